The main menu's picture is completely still. The light on the ground by the burning wreck is one fixed patch, cut off hard at its upper and lower edge, and the tank in the title badge is painted into the badge like lettering. The opening screen should feel alive: flickering firelight that fades out softly on every side, sparks rising from the wreck, a small flock of birds crossing the sky now and then, and the title's tank idling with puffs of exhaust. None of this may catch the pointer, and the shop must keep its quiet landscape.

The inner picture of the main menu, obrazok_front_mc, is a one-frame symbol. It places the wreck, the bags and the soldiers, and it paints a glow on the ground as its own drawing. minitank_mc is also a one-frame symbol, and its tank, title and strap line are all painted by a single function. Neither symbol defines any motion itself, so whatever moves there can only come from the symbols they place. The wreck symbol probably has some fire of its own, which is worth checking by eye, but the light it casts certainly never changes.

The glow also has a fault in how it is painted. The path is a circle of radius 90 squashed to a quarter of its height, but cairo_restore runs before world::fill_radial, so the gradient itself stays round. The ellipse reaches only 22.5 pixels above and below its centre, while the gradient needs 90 pixels to fade to nothing. The light therefore fades out sideways and stops abruptly at the top and bottom.

The numbers make this plain, assuming a linear gradient as the helper's description suggests. At 22 pixels straight above the centre, the present alpha is 0.3 times (1 - 22/90), which is about 0.23, right beside the rim. If the fill happens while the scale is still active, the same point counts as 88 of 90, and the steady patch at 0.18 gives about 0.004 there. I put this into ground_glow, because the steady patch and the flickering one need the same shape.

For the flicker I keep a steady patch as the symbol's drawing and lay a second patch, menu_glow_mc, over it. At the centre the steady patch gives 0.18 and the second patch gives 0.2 times its current alpha. On frame 1 that alpha is 0.6, so the two together come to about 0.28, close to today's 0.3. At the brightest step they reach about 0.34 and at the dimmest about 0.24. The picture keeps its overall tone, and the light never goes out. Keeping the drawing also keeps its declared bounds of 800 by 180.

The engine already offers what the motion needs. A track takes several keys, a key can interpolate towards the next one, and a clip wraps from its last frame to its first. I could paint one drawing per frame instead, but a long loop would then need a separate picture for every frame merely to move a dot. Frame scripts that push children around would put rules into the art, while this file only says where things are. A short helper, drift, which turns a list of steps into keys, is therefore enough.

Sparks and exhaust puffs share one pattern: unseen, then bright a quarter of the way along, then gone. drift_once expresses that on top of drift. It always writes a key on frame 1, because a track's first key should sit on the track's first frame. Its callers start at frame 2 or later, so no two keys share a frame. The bright point is placed in proportion to the frames elapsed, so a piece moves at constant speed and only its alpha bends.

Take the first puff as an example. It starts on frame 2 at (-36, 6) with scale 0.4 and ends on frame 32 at (-42, -14) with scale 1.3. A quarter of 30 frames is 7 in whole numbers, so it is brightest on frame 9, with alpha 0.8 at about (-37.4, 1.3), and it has vanished by frame 32. The next puff starts on frame 34 and the third on frame 66, which ends on frame 96, the last of the loop. The first puff of the next round starts 32 frames after the third, so the stream is even across the wrap. Today nothing moves at that spot.

The sparks are deliberately uneven. Eight of them start six frames apart, from frame 2 to frame 44, and each lives 28 frames, so the last one dies exactly on frame 72, where the loop ends. The result is a burst followed by a thinning out, which suits a fire better than a steady fountain. Their positions come from small remainders of the index, so the picture is the same on every run. The glow's loop is 60 frames against the sparks' 72, so the two do not visibly repeat together.

Each bird is a small clip with 16 wing poses, carried by a separate flock clip. If all four birds were created on the same frame, they would beat their wings in perfect unison. I start their tracks on frames 1, 6, 11 and 15 instead, and since each nested clip begins at its own frame 1 when it is created, their wings fall out of step. Each track spans 400 frames of travel in a loop of 640, so for the rest of the loop the birds do not exist, rather than flying on invisibly.

The birds fade in and out instead of entering from beyond the edge. With the flock placed at (100, 170), the rearmost bird starts at x 62 and the leader ends at x 760, so the flock stays inside the 800 by 480 stage. Starting off-stage would make the background's measured bounds grow and shrink as the flock passes, and some rule might measure that picture. The fade avoids the question altogether.

All of the wreck's motions and the birds belong in obrazok_front_mc, not in the landscape behind it. The shop hides that inner picture and keeps the landscape, so the shop looks as it does today. The order of the tracks matters: birds and glow come before the wreck, so the wreck still covers the light, and the sparks come directly after it so that they rise in front. The new children are unnamed, as the existing ones are, so lookups by name are unaffected. Only code that reached these children by index would notice, and I consider that unlikely.

In the badge, the tank moves out of the painted plate into menu_tank_mc, placed at the same (50, 44) and painted at the same 0.72 scale. It now lies above the lettering instead of below it. At that scale it is roughly 80 pixels wide, so it ends near x 90, and the title is centred at 276, so they should hardly meet. The engine shake is 0.8 pixels, up and back every eight frames. The clip's contents stay within the bounds the badge drawing declares.

Pointer behaviour needs no new code. Both the inner picture and the badge run on_pointer_off on frame 1, which turns off hits for the object and its children, and that includes the new nested clips. The clips keep advancing while the shop hides the inner picture, because hiding does not stop playback, but there are only a handful of small ones. Redrawing the menu every frame is the likelier cost, and it should be looked at on the slowest target.

A test should build the library, make scene_level and step it through more than 640 frames, so that every loop wraps at least once. It should check that minitank and obrazok are still found by name, that mc is still found inside obrazok, and that neither picture takes the pointer. For menu_embers_mc and menu_tank_mc, it is worth pinning that every spark and every puff has alpha 0 on the first and the last frame, since that is what keeps the wrap from flashing. For menu_birds_mc, the child count should be one on frame 1, four on frame 100 and zero on the last frame.

@@ -1,8 +1,11 @@
 // The menu scene "scene_level": the dusk landscape behind the main menu, the title badge, the
 // score, the main-menu buttons with their invisible buttons, the new-game question, the icon
 // holder and the page button, and the places of the shop, the base intro, the how-to panel and
-// the shade. The menu's rules move these pieces; the art only sets where they start.
+// the shade. The menu's rules move these pieces; the art only sets where they start. A few small
+// clips loop by themselves inside the pieces: fire light, sparks, birds and the title's tank.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/library.h"
 #include "art/menu_paint.h"
@@ -16,27 +19,138 @@
 using namespace menu;
 using stage::place;
 
+// --- the small motions of the main menu's picture
+
+// Where a drifting piece is on one frame of its loop.
+struct DriftStep {
+  int frame;
+  double x, y;
+  double scale = 1, alpha = 1;
+};
+
+// Takes the track's child evenly from step to step; it rests on the last one. The first step
+// belongs on the track's first frame.
+void drift(stage::Track& t, const std::vector<DriftStep>& steps) {
+  std::vector<stage::Key> keys;
+  for (const DriftStep& p : steps) {
+    stage::Key k = place(p.x, p.y, p.scale, p.scale);
+    k.frame = p.frame;
+    k.alpha = p.alpha;
+    k.tween = p.frame != steps.back().frame;
+    keys.push_back(k);
+  }
+  t.keys.assign(keys.begin(), keys.end());
+}
+
+// A piece that shows itself once in the loop: unseen up to `from` (frame 2 or later), at its
+// brightest (`alpha`) a quarter of the way on, and gone again at `to`.
+void drift_once(stage::Track& t, const DriftStep& from, const DriftStep& to, double alpha) {
+  const int quarter = (to.frame - from.frame) / 4;
+  const double at = double(quarter) / (to.frame - from.frame);
+  const DriftStep bright = {from.frame + quarter, from.x + (to.x - from.x) * at,
+                            from.y + (to.y - from.y) * at,
+                            from.scale + (to.scale - from.scale) * at, alpha};
+  drift(t, {{1, from.x, from.y, from.scale, 0},
+            {from.frame, from.x, from.y, from.scale, 0},
+            bright,
+            {to.frame, to.x, to.y, to.scale, 0}});
+}
+
+// Fire light lying on the ground: a round patch of radius r pressed flat together with its
+// gradient, so that it fades out towards the rim on every side.
+void ground_glow(cairo_t* cr, double cx, double cy, double r, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, 0.25);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  world::fill_radial(cr, 0, 0, r, pal::fire_hot, alpha, pal::fire, 0);
+  cairo_restore(cr);
+}
+
+// The flickering part of the wreck's light, centred on (0, 0).
+void define_glow(stage::Library& lib) {
+  auto& s = lib.define("menu_glow_mc", 60);
+  const auto glow = drawing("menu/glow", {-92, -24, 184, 48},
+                            [](cairo_t* cr) { ground_glow(cr, 0, 0, 90, 0.2); });
+  drift(s.add_drawing("", glow), {{1, 0, 0, 1, 0.6},
+                                  {9, 0, 0, 1.05, 1},
+                                  {17, 0, 0, 0.96, 0.45},
+                                  {28, 0, 0, 1.03, 0.85},
+                                  {35, 0, 0, 0.95, 0.35},
+                                  {47, 0, 0, 1.04, 0.95},
+                                  {60, 0, 0, 1, 0.6}});
+}
+
+// A burst of sparks rising from (0, 0), thinning out before the next one.
+void define_embers(stage::Library& lib) {
+  auto& s = lib.define("menu_embers_mc", 72);
+  const auto ember = drawing("menu/ember", {-3, -3, 6, 6}, [](cairo_t* cr) {
+    ellipse(cr, 0, 0, 2.6, 2.6);
+    set(cr, pal::fire, 0.45);
+    cairo_fill(cr);
+    ellipse(cr, 0, 0, 1.3, 1.3);
+    set(cr, pal::fire_hot);
+    cairo_fill(cr);
+  });
+  for (int i = 0; i < 8; ++i) {
+    const int start = 2 + i * 6;  // the last one ends on the loop's last frame
+    const double x = -30 + (i * 23) % 60, rise = 44 + (i * 17) % 31;
+    const double size = 0.7 + 0.2 * (i % 3);
+    drift_once(s.add_drawing("", ember), {start, x, 0, size},
+               {start + 28, x + 8, -rise, size * 0.5}, 0.9);
+  }
+}
+
+// A small flock crossing the sky to the right, then an empty sky until the loop ends.
+void define_birds(stage::Library& lib) {
+  {
+    auto& s = lib.define("menu_bird_mc", 16);
+    per_frame(s, "wings", 1, 16, [](int f) {
+      const double lift = 3.5 * std::cos(2 * M_PI * (f - 1) / 16);
+      return drawing("menu/bird" + std::to_string(f), {-9, -6, 18, 12}, [lift](cairo_t* cr) {
+        cairo_move_to(cr, -7, -lift);
+        cairo_curve_to(cr, -5, -lift - 1.5, -2, -1, 0, 0);
+        cairo_curve_to(cr, 2, -1, 5, -lift - 1.5, 7, -lift);
+        set(cr, pal::ink, 0.75);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+      });
+    });
+  }
+  constexpr int kCross = 400, kFade = 60;
+  auto& s = lib.define("menu_birds_mc", 640);
+  // Each bird's first frame, its place in the flock and its size. They come one after another
+  // so that their wings do not beat in step.
+  const DriftStep flock[] = {{1, 0, 0}, {6, -16, 9, 0.85}, {11, -30, -5, 0.75}, {15, -38, 15, 0.7}};
+  for (const DriftStep& b : flock) {
+    auto at = [&b](int f, double alpha) {
+      return DriftStep{b.frame + f, b.x + 1.65 * f, b.y - 0.05 * f, b.scale, alpha};
+    };
+    drift(s.add_symbol("", "menu_bird_mc", b.frame, b.frame + kCross),
+          {at(0, 0), at(kFade, 1), at(kCross - kFade, 1), at(kCross, 0)});
+  }
+}
+
 // --- the background and its inner picture
 
 void define_obrazok(stage::Library& lib) {
   // The inner picture: what stands in front of the house on the main menu only. The shop
-  // hides it and keeps the dimmed landscape.
+  // hides it and keeps the dimmed landscape, so all that moves by itself belongs in here. The
+  // birds stay within the stage's width: the picture's bounds do not grow with them.
   {
     auto& s = lib.define("obrazok_front_mc", 1);
+    s.add_symbol("", "menu_birds_mc", 1, 1, place(100, 170));
+    s.add_symbol("", "menu_glow_mc", 1, 1, place(120, 394));
     s.add_symbol("", "vrak02_obj", 1, 1, place(118, 398, 0.72, 0.72));
+    s.add_symbol("", "menu_embers_mc", 1, 1, place(120, 380));
     s.add_symbol("", "pseudovojak03", 1, 1, place(574, 432, -0.3, 0.3));
     stage::Key bags = place(548, 446, 0.9, 0.9);
     bags.child_frame = 7;
     s.add_symbol("", "vreca_mc", 1, 1, bags);
     s.add_symbol("", "pseudovojak01", 1, 1, place(652, 398, -0.24, 0.24));
     s.drawing = drawing("obrazok/front_glow", {0, 300, 800, 180}, [](cairo_t* cr) {
-      // A warm glow on the ground where the wreck burns.
-      cairo_save(cr);
-      cairo_translate(cr, 120, 394);
-      cairo_scale(cr, 1, 0.25);
-      cairo_arc(cr, 0, 0, 90, 0, 2 * M_PI);
-      cairo_restore(cr);
-      world::fill_radial(cr, 120, 394, 90, pal::fire_hot, 0.3, pal::fire, 0);
+      // The steady part of the glow where the wreck burns; menu_glow_mc flickers over it.
+      ground_glow(cr, 120, 394, 90, 0.18);
     });
     s.script(1, on_pointer_off);
   }
@@ -59,21 +173,45 @@
   s.script(1, on_pointer_off);
 }
 
-// The title badge in the top-left corner, registered at its top-left.
+// The title's tank, centred on (0, 0), its engine idling: the body trembles and puffs of
+// exhaust leave its rear one after another.
+void define_tank(stage::Library& lib) {
+  constexpr int kLoop = 96, kShake = 8, kPuff = 32;
+  auto& s = lib.define("menu_tank_mc", kLoop);
+  const auto puff = drawing("menu/puff", {-6, -6, 12, 12}, [](cairo_t* cr) {
+    ellipse(cr, 0, 0, 5, 5);
+    set(cr, pal::smoke, 0.6);
+    cairo_fill(cr);
+  });
+  for (int f = 2; f < kLoop; f += kPuff)
+    drift_once(s.add_drawing("", puff), {f, -36, 6, 0.4}, {f + kPuff - 2, -42, -14, 1.3}, 0.8);
+  std::vector<DriftStep> shake;
+  for (int f = 1; f < kLoop; f += kShake) {
+    shake.push_back({f, 0, 0});
+    shake.push_back({f + kShake / 2, 0, -0.8});
+  }
+  shake.push_back({kLoop, 0, 0});
+  const auto body = drawing("menu/tank", {-50, -30, 100, 60}, [](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_scale(cr, 0.72, 0.72);
+    menu::tank(cr, pal::olive);
+    cairo_restore(cr);
+  });
+  drift(s.add_drawing("", body), shake);
+}
+
+// The title badge in the top-left corner, registered at its top-left: the painted lettering
+// with the idling tank to its left.
 void define_minitank(stage::Library& lib) {
   auto& s = lib.define("minitank_mc", 1);
   s.drawing = drawing("minitank", {-6, -14, 470, 104}, [](cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 50, 44);
-    cairo_scale(cr, 0.72, 0.72);
-    menu::tank(cr, pal::olive);
-    cairo_restore(cr);
     menu::title(cr, 276, 30, 40);
     rounded_rect(cr, 184, 62, 184, 18, 9);
     set(cr, hex(0x1a1d21), 0.75);
     cairo_fill(cr);
     words(cr, "HOLD THE HOUSE \xC2\xB7 40 DAYS", 276, 71, 10, pal::hud_accent, true, 0, 184);
   });
+  s.add_symbol("", "menu_tank_mc", 1, 1, place(50, 44));
   s.script(1, on_pointer_off);
 }
 
@@ -187,7 +325,11 @@
 }  // namespace
 
 void define_menu(stage::Library& lib) {
+  define_glow(lib);
+  define_embers(lib);
+  define_birds(lib);
   define_obrazok(lib);
+  define_tank(lib);
   define_minitank(lib);
   define_skorko(lib);
   define_otazka(lib);
